When the program replaces a file, the extended attributes a user has put on it, such as file manager tags and comments, silently vanish, although its permissions survive. Carry those user attributes over to the new content where the file system allows it.

fillDurably writes the new bytes to a separate file, calls keepModeOf and then fsync. The result is a new inode, and the only metadata taken from the old file here is what keepModeOf copies, ending with the fchmod of old.st_mode & 0777. Extended attributes belong to the inode, so they are lost when the old file is replaced. The CW settings file, for example, is saved through replaceAtomically, so a tag on it would go at the next save.

I want a helper next to keepModeOf that lists the attributes of the file at path and sets them again on the descriptor. Calling it from fillDurably puts the attributes in place before the existing fsync. It also keeps the copying in one function, which both the unnamed and the named temporary route probably use. I copy only names that begin with "user.", because the system manages the other namespaces and the new file should get its own values there. A failure to copy stays silent: losing a tag is no reason to refuse to save a log.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, so an unprivileged process could not add one after keepModeOf had applied a mode such as 0444. The attributes therefore go on before keepModeOf. A missing old file makes listxattr return -1, and a file without attributes gives 0; the helper returns at once in both cases. The two 65536-byte buffers match the Linux limits for a name list and for a single value, so no size query is needed first.

Take a file whose only attribute is user.comment with the value "field day". Today its replacement has no user.comment. With the helper, listxattr returns 13 bytes, the name and its terminator, getxattr returns 9, and the replacement carries the same value. An attribute named security.selinux is skipped. A test should set a user attribute, replace the file by both routes and read the value back, including once with mode 0444; it should skip itself where the file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wexon::core {
@@ -122,11 +123,34 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
+// Gives the replacement of `path` the "user." extended attributes (tags and
+// comments, say) of the file it replaces, as far as the file system allows.
+void keepUserAttributesOf(const std::string& path, int fd) {
+    std::string names(65536, '\0'); // Linux allows no longer list or value
+    std::string value(65536, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 // Writes `bytes` to `fd` as the replacement of `path` and makes them durable.
 bool fillDurably(const std::string& path, int fd, std::string_view bytes, int& err) {
     if (!writeAll(fd, bytes, err)) {
         return false;
     }
+    keepUserAttributesOf(path, fd); // first: the old mode may forbid writing
     keepModeOf(path, fd);
     if (::fsync(fd) != 0) {
         err = errno;
